The `Variables` helper in the `ProcessEnvironment` tests can only set variables, and it removes them when the test ends, even if they had a value before. A test therefore cannot insist that a name is absent, and it cannot safely use names that a web server or shell may have set. As a result, the variables a request is really read from have no test of their own here. Let a test hold a name unset for its duration, put back afterwards whatever was there before, and cover reading the request variables, including the content length fallback.

`Variables` takes pairs of name and value, calls `set_variable` for each in its constructor and `unset_variable` for each in its destructor. That is enough for invented names nobody else sets. It has two limits, though: it has no way to say that a name must not be set, and it forgets what a name held before the test touched it.

The first limit already affects the existing tests. `reads_as_the_environment_does` relies on `ZORVAN_ENV_TEST_ABSENT` being absent, but nothing makes it so. If that name is exported with the value `x`, the lookup gives `x`, the listed environment gives `x` and the comparison still passes, but the case of a listed name that is not set is no longer exercised. `more_names_than_its_table_holds` has the same weakness: for `i` divisible by 3 it simply skips the name and assumes nothing is there.

The second limit is what keeps real names out of these tests. The program reads its requests through `cgi::kRequestVariables`, ten names such as `REQUEST_METHOD` and `CONTENT_LENGTH`, and those are the names most worth checking. If `REQUEST_METHOD` is `GET` when the test program starts and a test sets it to `POST`, the present destructor removes it, so every later test in the same process sees it as absent. With the previous value remembered, it goes back to `GET`.

I make the value in each pair a `std::optional<std::string>`, where `std::nullopt` means the name is held unset. The existing braced lists with string literals still convert, because a literal converts implicitly to an optional string, so the entries already there stay as written. A separate list of names to remove would also work, but it would split one description of the environment in two and leave the order between the two lists unclear. I name the pair vector `List`, because the 80-name test builds its list in a loop and should not have to spell out the longer type.

To remember the old value I need to tell an empty variable from a missing one. `host::environment` returns the empty text for both, so it cannot serve here: a variable that was set but empty would be removed instead of restored on POSIX. `host::visit_environment` calls its visitor only for variables that exist, and `host::same_environment_name` compares names as the system does, including the case rule on Windows. `value_of` combines the two and keeps the first match, which is also what a lookup finds. I prefer this to `std::getenv` because some Windows toolchains warn about that function, and `host/host.h` is already included.

The order of restoring matters when a list names a variable twice. Suppose `ZORVAN_ENV_TEST_KEPT` holds `before`, and a list sets it to `during` and then holds it unset. The remembered values are `before` and then `during`. Putting them back in forward order would leave `during`, while going backwards ends on `before`. The destructor therefore walks `before_` in reverse. On Windows, setting an empty value removes the variable, so empty and absent are the same state there, and restoring either one gives the right result.

With the helper in place, the two existing tests can state what they assume. The first gets `ZORVAN_ENV_TEST_ABSENT` with no value. In the second, all 80 names go into the list: the 27 whose index is divisible by 3 are held unset and the other 53 get their `value N` text. The comparisons themselves stay as they are, so nothing those tests checked is lost.

The new request test gives a state to each of the ten names in `cgi::kRequestVariables`, seven with values and three unset, and compares every one with `host::environment`. It also checks fixed answers, since comparing two readings alone would pass if both were wrong in the same way: `REQUEST_METHOD` must read `POST`. With `CONTENT_LENGTH` unset and `HTTP_CONTENT_LENGTH` set to `12`, `cgi::content_length_of` must give 12, because the second name stands in when the first is absent or empty, and `cgi::body_limit_of` must give 12 as well, since a positive length is the limit. This test depends on holding a name unset: a `CONTENT_LENGTH` inherited from outside would win over the fallback.

The helper now has behaviour of its own that can go wrong quietly, so I want a test for it too. An outer `Variables` fixes the starting state, one name with `before` and one unset, and an inner one changes both, naming the first twice. Inside the inner scope, the first name must be missing and the second must read `x`. After that scope, the first must read `before` again and the second must be missing. That covers the reverse order and the removal of a name that was not there at the start.

The remaining changes are small. `std::optional` needs its header, and I also include `<utility>`, because the file uses `std::pair` without naming the header that defines it. The new tests stand outside the block that is built only on POSIX, since nothing in them depends on `environ`, and they run on Windows as well. No program code is involved, so what `ProcessEnvironment` does is unaffected.

@@ -4,8 +4,10 @@
 // so must every other name.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cgi/application.h"
@@ -34,18 +36,38 @@
 #endif
 }
 
-// Sets the variables for the life of a test and removes them after.
+// What a variable holds now, or nothing when it is not set.
+std::optional<std::string> value_of(std::string_view name) {
+  std::optional<std::string> found;
+  host::visit_environment([&](std::string_view at, const char* value) {
+    if (!found && host::same_environment_name(at, name)) found.emplace(value);
+  });
+  return found;
+}
+
+// Sets the variables for the life of a test, holding those without a value
+// unset, and puts back after it what each was before.
 class Variables {
  public:
-  explicit Variables(std::vector<std::pair<std::string, std::string>> vars) : vars_(std::move(vars)) {
-    for (const auto& [name, value] : vars_) set_variable(name, value);
+  using List = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  explicit Variables(const List& vars) {
+    for (const auto& [name, value] : vars) {
+      before_.emplace_back(name, value_of(name));
+      put(name, value);
+    }
   }
   ~Variables() {
-    for (const auto& [name, value] : vars_) unset_variable(name);
+    // Backwards: a name listed twice ends as it was at first.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) put(it->first, it->second);
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> vars_;
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    value ? set_variable(name, *value) : unset_variable(name);
+  }
+
+  List before_;
 };
 
 }  // namespace
@@ -54,6 +76,7 @@
   const Variables vars({{"ZORVAN_ENV_TEST_METHOD", "POST"},
                         {"ZORVAN_ENV_TEST_QUERY", "a=1&b=2"},  // a value holding "="
                         {"ZORVAN_ENV_TEST_EMPTY", ""},
+                        {"ZORVAN_ENV_TEST_ABSENT", std::nullopt},
                         {"ZORVAN_ENV_TEST_UNLISTED", "x"},
                         {"ZORVAN_ENV_TEST_D", "d"}});
   // Lists that repeat a name, name one that is not set, and leave some out.
@@ -79,11 +102,12 @@
 }
 
 TEST(ProcessEnvironment, more_names_than_its_table_holds) {
-  std::vector<std::pair<std::string, std::string>> set;
+  Variables::List set;
   std::vector<std::string> names;
   for (int i = 0; i < 80; ++i) {
     names.push_back("ZORVAN_ENV_TEST_" + std::to_string(i));
-    if (i % 3 != 0) set.emplace_back(names.back(), "value " + std::to_string(i));
+    // Every third one is held unset.
+    set.emplace_back(names.back(), i % 3 != 0 ? std::optional("value " + std::to_string(i)) : std::nullopt);
   }
   const Variables vars(set);
   const std::vector<std::string_view> views(names.begin(), names.end());
@@ -91,6 +115,36 @@
   for (const std::string& name : names) {
     EXPECT_EQ(std::string(env.get(name)), std::string(host::environment(name.c_str()))) << name;
   }
+}
+
+TEST(ProcessEnvironment, reads_the_request_variables) {
+  const Variables vars({{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", "a=1&b=2"},
+                        {"PATH_INFO", "/memo"}, {"SERVER_PROTOCOL", "HTTP/1.1"},
+                        {"HTTP_SEC_FETCH_SITE", "same-origin"}, {"HTTP_ORIGIN", std::nullopt},
+                        {"HTTP_HOST", "localhost"}, {"CONTENT_LENGTH", std::nullopt},
+                        {"HTTP_CONTENT_LENGTH", "12"}, {"HTTP_TRANSFER_ENCODING", std::nullopt}});
+  const cgi::ProcessEnvironment env({cgi::kRequestVariables});
+  for (const std::string_view name : cgi::kRequestVariables) {
+    EXPECT_EQ(std::string(env.get(name)), std::string(host::environment(std::string(name).c_str()))) << name;
+  }
+  EXPECT_EQ(env.get("REQUEST_METHOD"), "POST");
+  // CONTENT_LENGTH is absent, so the other name gives the length.
+  EXPECT_EQ(cgi::content_length_of(env), 12);
+  EXPECT_EQ(cgi::body_limit_of(env), 12u);
+}
+
+// The helper above: what a test changes is as it was once the test ends.
+TEST(ProcessEnvironment, test_variables_are_put_back) {
+  const Variables outer({{"ZORVAN_ENV_TEST_KEPT", "before"}, {"ZORVAN_ENV_TEST_ABSENT", std::nullopt}});
+  {
+    const Variables inner({{"ZORVAN_ENV_TEST_KEPT", "during"},
+                           {"ZORVAN_ENV_TEST_KEPT", std::nullopt},
+                           {"ZORVAN_ENV_TEST_ABSENT", "x"}});
+    EXPECT_FALSE(value_of("ZORVAN_ENV_TEST_KEPT").has_value());
+    EXPECT_EQ(value_of("ZORVAN_ENV_TEST_ABSENT").value_or("(unset)"), "x");
+  }
+  EXPECT_EQ(value_of("ZORVAN_ENV_TEST_KEPT").value_or("(unset)"), "before");
+  EXPECT_FALSE(value_of("ZORVAN_ENV_TEST_ABSENT").has_value());
 }
 
 #if !defined(_WIN32)
